On the image font output page, clicking a colour swatch opens the colour chooser and nothing else. A user who has picked a colour cannot return to the built-in one without knowing its value, and a hand-edited setting that is no colour stays stored until some colour is picked over it. There is also no quick way to carry a colour from one swatch to another or to another program. Each of the four swatches should let the user go back to its default, reset all four together, and copy or paste the colour as text. Clicking should work as before.

Each swatch is a label and a button, and the constructor wires the button to a single action: `clicked` runs `ChooseColor`. That is the only way the page offers to change a colour. It covers picking something new, but not undoing a pick, and not moving a colour that already exists somewhere else.

The settings side already has a notion of "no colour chosen". `ColorOf` reads the stored text and returns `defaultColor` when that text is empty; otherwise it converts the text with `ToColor` and reorders the bytes. So the default is always one empty string away, but nothing on the swatch stores that empty string. The gap is in the user interface and not in the stored format, which means that I can close it without touching what existing settings files contain.

The second weakness shows in `ShowColor`. When the stored value is no colour, it catches the exception and shows the default, and its comment says that the conversion reports the problem. The swatch therefore looks healthy while the bad text is still stored, and `GetWriterArguments` lets the same exception out. A user who sees the right colour on the button has little reason to open the chooser, yet that is what it takes to get rid of the bad text. A reset should be available exactly in this case.

I want the new actions on the swatch itself without changing what a click does, so a context menu is the natural place. It costs no room in the colour row, and Qt opens it from the keyboard's menu key as well as from the right mouse button. A visible reset button beside every swatch would widen a row that already holds four labels and four buttons, and it would still leave copy and paste without a home.

The menu can be built by a function local to this source file, so the class declaration stays as it is. It needs the button, the settings, the swatch's key and a callback that redraws the button. The callback matters because `ShowColor` is a member function working on a private type, and the local function should not have to know either. The constructor passes a lambda that calls `ShowColor` for its own swatch.

For the reset I store an empty string instead of the default's own digits. Writing the digits would look the same today, but it would fix the colour in the user's settings, and a later change of the writer's default would not reach that user. The empty string goes through the branch that `ColorOf` already has. The key may remain in the file with an empty value, which the page reads in the same way as a missing one.

Copy takes the button's tooltip, because `ShowColor` already keeps the displayed colour there as upper-case #RRGGBB. Paste reads the clipboard through `ToColor`, which accepts RRGGBB, #RRGGBB and 0xRRGGBB, so a copied colour can always be pasted back. I trim white space first, since text copied from an editor often brings a line end along. `ToColor` returns red in the low byte, and `ColorToString` writes that form back red first, so the pasted value needs no reordering before it is stored.

Take a grid swatch whose default is black and whose stored text is 336699. The button shows #336699 now and will show it afterwards. Today a click can only open the chooser, starting at that colour. With the menu, the reset stores the empty text, `ColorOf` returns the default, and the tooltip becomes #000000. Copying before the reset puts #336699 on the clipboard, and pasting it on the margin swatch stores 336699 under `MarginColor`.

Now take a stored text of 12345G. `ToColor` refuses it, so `ShowColor` falls back to the default, and the stored text stays until a colour is picked. With the menu, the default item is enabled because the stored text is not empty. That test looks at the text itself and not at the colour shown, which is important here: comparing the shown colour with the default would disable the item in the one case where the user needs it most. After the reset the text is empty and the conversion no longer trips over it.

The paste item needs care because the clipboard belongs to every program. I judge it each time the menu is about to open, so an item that can do nothing is greyed out instead of failing silently. The clipboard can still change while the menu is open, so the paste handler reads it again and does nothing when the text is no longer a colour. A clipboard holding an image or a sentence gives no colour and leaves the setting alone.

Resetting all four swatches is a separate item in the same menu, since a user who has experimented usually wants the whole layout back. The settings file is written after every change, so I wrap the four writes in a `CSettingsFile::Batch`, which saves once when it ends. This item stays enabled all the time; when every swatch already shows its default, using it changes no colour.

Lifetimes are simple. Each menu is a child of its button, so it goes away with the button, and the lambdas hold pointers to swatches that are members of the page. The settings object is already held by reference for the whole life of the page. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler and a test can open the menu and trigger its actions without blocking.

Some comments should follow the behaviour. The one at the tooltip names `ChooseColor` as its reader, and copying becomes a second reader, so anyone who wants to reword the tooltip must be told of both. The comment in `ColorOf` should say that the menus rely on the empty string, and the one in `ShowColor` should say that the bad value can be cleared from the menu. The new menu texts go through `tr`; their translations probably have to be added separately, and until then they appear in English.

Tests should pin down the stored text as well as the tooltip. Resetting one swatch must leave the stored texts of the other three alone, and resetting all must empty all four. Pasting 0x336699 with spaces around it must store 336699, while pasting a word must leave the stored text unchanged. A swatch with 12345G stored must offer the default item, and a swatch with nothing stored must show it disabled once the menu is about to open. A plain click should still lead to the chooser.

@@ -5,13 +5,21 @@
  * into CImageFontWriter settings, which the writer, the preview and the console command line
  * share. The four number fields change meaning with the size/margin radio: LoadSizeFields swaps
  * their keys, labels and validators, StoreSizeField writes an edited one under the current mode's
- * key, and MarkCellSize flags a zero cell size while the user types.
+ * key, and MarkCellSize flags a zero cell size while the user types. A click on a colour swatch
+ * opens the colour chooser; its context menu (AddColorMenu) goes back to the default colour and
+ * copies or pastes the colour as text.
  */
 #include "gui/OutImageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 
 #include "base/GlobalException.h"
 #include "base/ResString.h"
@@ -83,6 +91,54 @@
         result += u"." + chosen;
     }
     return result;
+}
+
+// The colour the clipboard's text names, red in the low byte as ToColor gives it; nothing when the
+// text is no colour. White space around it is ignored, as a copied line often ends in some.
+std::optional<uint32_t> ClipboardColor() {
+    try {
+        return ToColor(QGuiApplication::clipboard()->text().trimmed().toStdU16String());
+    } catch (const CGeneralException&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a colour button its context menu: back to the default, copy and paste. `show` redraws the
+// button from the settings after a change. The menu belongs to the button; the caller may add
+// items of its own.
+QMenu& AddColorMenu(QPushButton& button, CSettingsFile& settings, const char* key,
+                    const std::function<void()>& show) {
+    auto* const menu = new QMenu(&button);
+    QAction* const useDefault = menu->addAction(COutImageDlg::tr("Use &default color"));
+    QAction* const copy = menu->addAction(COutImageDlg::tr("&Copy color"));
+    QAction* const paste = menu->addAction(COutImageDlg::tr("&Paste color"));
+    // The settings and the clipboard change between two openings, so both items are judged anew
+    // each time. Any stored text can be cleared, also one that is no colour.
+    QObject::connect(menu, &QMenu::aboutToShow, [&settings, key, useDefault, paste] {
+        useDefault->setEnabled(!settings.GetString(kSection, key, std::u16string()).empty());
+        paste->setEnabled(ClipboardColor().has_value());
+    });
+    QObject::connect(useDefault, &QAction::triggered, [&settings, key, show] {
+        settings.SetString(kSection, key, std::u16string());
+        show();
+    });
+    // The tooltip is the colour shown, as #RRGGBB, which ToColor reads back.
+    QObject::connect(copy, &QAction::triggered, [&button] {
+        QGuiApplication::clipboard()->setText(button.toolTip());
+    });
+    QObject::connect(paste, &QAction::triggered, [&settings, key, show] {
+        // Another program may have changed the clipboard while the menu was open.
+        if (const std::optional<uint32_t> color = ClipboardColor()) {
+            settings.SetString(kSection, key, ColorToString(*color));
+            show();
+        }
+    });
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested,
+                     [&button, menu](const QPoint& position) {
+                         menu->popup(button.mapToGlobal(position));
+                     });
+    return *menu;
 }
 }  // namespace
 
@@ -153,14 +209,28 @@
     m_optionsLayout.addWidget(&m_center, 3, 2);
     m_optionsLayout.addWidget(&m_grid, 3, 3);
     m_optionsLayout.addLayout(&m_colorRow, 4, 0, 1, 4);
-    for (ColorSwatch* swatch : {&m_nullColor, &m_gridColor, &m_widthColor, &m_marginColor}) {
+    const std::array<ColorSwatch*, 4> swatches = {&m_nullColor, &m_gridColor, &m_widthColor,
+                                                  &m_marginColor};
+    for (ColorSwatch* swatch : swatches) {
         m_colorRow.addWidget(&swatch->label);
         m_colorRow.addWidget(&swatch->button);
         m_colorRow.addSpacing(12);
-        // The swatch shows its stored colour from the start. The lambda keeps a pointer to a
-        // member swatch, which lives as long as the page.
+        // The swatch shows its stored colour from the start. The lambdas keep pointers to member
+        // swatches, which live as long as the page.
         ShowColor(*swatch);
         connect(&swatch->button, &QPushButton::clicked, [this, swatch] { ChooseColor(*swatch); });
+        QMenu& menu = AddColorMenu(swatch->button, settings, swatch->key,
+                                   [this, swatch] { ShowColor(*swatch); });
+        menu.addSeparator();
+        connect(menu.addAction(tr("Use default for &all colors")), &QAction::triggered,
+                [this, swatches] {
+                    // The settings file is written once for the four colours.
+                    const CSettingsFile::Batch batch(m_settings);
+                    for (ColorSwatch* each : swatches) {
+                        m_settings.SetString(kSection, each->key, std::u16string());
+                        ShowColor(*each);
+                    }
+                });
     }
     m_colorRow.addStretch(1);
 
@@ -237,6 +307,7 @@
     // An empty stored string means nothing is set and gives the default. Otherwise the stored
     // red-first text is converted and reordered to 0xRRGGBB. Whatever ToColor throws passes to the
     // caller: ShowColor catches it, and GetWriterArguments lets it out.
+    // The swatch menus store the empty string to bring the default back.
     const std::u16string text = m_settings.GetString(kSection, key, u"");
     return text.empty() ? defaultColor : ToRgbNumber(ToColor(text));
 }
@@ -246,15 +317,16 @@
     try {
         color = ColorOf(swatch.key, swatch.defaultColor);
     } catch (const CGeneralException&) {
-        // A hand-edited value that is no colour shows the default; the conversion reports it.
+        // A hand-edited value that is no colour shows the default; the conversion reports it, and
+        // the swatch's menu can clear it.
     }
     // An icon, not a style: the button's own shading would lighten the colour it shows.
     QPixmap sample(kSwatchSize);
     // The number is read as 0xRRGGBB and the colour is opaque.
     sample.fill(QColor::fromRgb(color));
     swatch.button.setIcon(QIcon(sample));
-    // The tooltip holds the colour as #RRGGBB; ChooseColor reads it back as the chooser's starting
-    // colour.
+    // The tooltip holds the colour as #RRGGBB and nothing else: ChooseColor reads it back as the
+    // chooser's starting colour, and the swatch's menu copies it to the clipboard.
     swatch.button.setToolTip(QColor::fromRgb(color).name().toUpper());
 }
 
